The matting tests judge a model file only by what a cut-out returns or throws. The program also offers the load status of the installed model and a check of a model file at any path, and these tests exercise neither. Extend them so that the status is pinned down for a missing, fresh, loaded, removed, broken and replaced model, including a load made on another thread. Also cover checking a good, a wrongly shaped and a broken file that is not installed. A stale or wrong answer here would mislead users about whether their model works.

The garbage test writes "this is not a network" to the model path and inspects the UserError that remove_background throws. It then installs two.onnx at the same path, and finally toy.onnx, where a cut-out must give alpha 255 at column 150, row 200. All of this observes the model through a cut-out. The colour engine also declares matting_failure(), load_matting_model() and check_matting_model(), and their contracts differ from that of a cut-out, so the cut-out checks say nothing about them.

matting_failure() has three kinds of answer. It gives no value when the file is missing or has not been loaded yet, an empty string when the latest load worked, and a one-line reason when it did not. Comparing optionals directly in each check would make it easy to confuse no value with an empty string, and a failed check would be hard to read. I therefore want a small helper, load_state(), that turns the answer into "unknown", "loaded" or "failed". The reason itself comes from the loader, so I do not compare its words; I check only that it contains no line break.

One new test follows a single path through its states. Loading without a file must not throw and must leave the state at "unknown", because a missing model is not a failed load. After install("toy.onnx") the state is still "unknown", since copying a file does not load it. The load then runs on a separate std::thread that is joined before the state is read. This matters because the network stays with the thread that loaded it, while the answer is promised for a load on any thread. A status kept per thread would give "unknown" here instead of "loaded".

The same test then removes the model and expects "unknown" again, which catches a status that outlives its file. Writing the 21-byte garbage text to the path and loading it must give "failed" without an exception, because load_matting_model() is declared never to throw. For that input, the present garbage test sees only the UserError from remove_background; the new test also sees that the loader itself stays quiet and records the failure.

The garbage test is the right place to pin the status across a replacement, because it already puts three different files at one path. After the failing cut-out the state must be "failed", so a load made by a cut-out counts as well as an explicit one. Directly after install("two.onnx") it must be "unknown": the status belongs to a file with the same path, size and time, and the new file is not the garbage one. After the last successful cut-out it must be "loaded". I make no claim about the status after two.onnx has been used, because that network loads and fails only by its output shape, and the contract does not say plainly which answer applies there.

check_matting_model() needs its own test, because it takes a path and so can judge a file outside the models folder. toy.onnx must pass. two.onnx must throw UserError, since the check cuts out a small picture and a cut-out refuses other shapes. For the broken file I also require the message to name it, and I give that file the name in color::MATTING_MODEL. The expectation then rests only on the sentence naming the file, not on whether the name comes from the path or from the constant.

That test ends by asking whether a model is available and what the load state is. The answers must be false and "unknown", because checking a file elsewhere must not make the models folder look filled.

I considered putting these checks into the two-thread test, but that test compares pictures from concurrent cut-outs and would become harder to read. I put the new tests before the garbage test rather than at the end, because the fixture describes the wrong-shape message as belonging to the last test, and that stays true this way. The existing expectations stay as they are, and load_state() needs only the standard string header besides what the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -45,6 +46,14 @@
     n += a > 0 && a < 255;
   }
   return n;
+}
+
+// The three kinds of answer of matting_failure() as words, so that a failed check reads plainly
+// and "no answer yet" is not mistaken for the empty text of a good load.
+std::string load_state() {
+  const auto why = color::matting_failure();
+  if (!why) return "unknown";
+  return why->isEmpty() ? "loaded" : "failed";
 }
 
 // The toy networks are built once for the suite and shared through toy, while each test gets its
@@ -190,6 +199,39 @@
   EXPECT_EQ(got[1], want);
 }
 
+TEST_F(Matting, TheLoadStateFollowsTheInstalledFile) {
+  // Without a file there is nothing to load, which is not a failed load.
+  EXPECT_NO_THROW(color::load_matting_model());
+  EXPECT_EQ(load_state(), "unknown");
+  install("toy.onnx");
+  EXPECT_EQ(load_state(), "unknown");
+  // The answer of a load on another thread is known here too, after that thread has ended.
+  std::thread(color::load_matting_model).join();
+  EXPECT_EQ(load_state(), "loaded");
+  QFile::remove(model());
+  EXPECT_EQ(load_state(), "unknown");
+  fixtures::write_all(model(), "this is not a network");
+  EXPECT_NO_THROW(color::load_matting_model());
+  EXPECT_EQ(load_state(), "failed");
+  EXPECT_FALSE(color::matting_failure().value_or("").contains('\n'));
+}
+
+// The files checked lie outside the models folder, which stays without a model throughout.
+TEST_F(Matting, AFileIsCheckedWithoutBeingInstalled) {
+  EXPECT_NO_THROW(color::check_matting_model(toy->file("toy.onnx")));
+  EXPECT_THROW(color::check_matting_model(toy->file("two.onnx")), UserError);
+  const QString broken = dir.file(color::MATTING_MODEL);
+  fixtures::write_all(broken, "this is not a network");
+  try {
+    color::check_matting_model(broken);
+    FAIL() << "no error";
+  } catch (const UserError& e) {
+    EXPECT_TRUE(e.text().contains(color::MATTING_MODEL)) << e.what();
+  }
+  EXPECT_FALSE(color::matting_available());
+  EXPECT_EQ(load_state(), "unknown");
+}
+
 TEST_F(Matting, GarbageAndWrongShapesNameTheFile) {
   fixtures::write_all(model(), "this is not a network");
   const QImage in = portrait();
@@ -199,9 +241,11 @@
   } catch (const UserError& e) {
     EXPECT_TRUE(e.text().contains(color::MATTING_MODEL)) << e.what();
   }
+  EXPECT_EQ(load_state(), "failed");
   // The same path now holds a network that loads but gives the wrong shape. The message must name
   // that shape, so the earlier failure may not be remembered for the path.
   install("two.onnx");
+  EXPECT_EQ(load_state(), "unknown");
   try {
     color::remove_background(in, {}, 0);
     FAIL() << "no error";
@@ -212,4 +256,5 @@
   // A good file put in its place is used without a restart.
   install("toy.onnx");
   EXPECT_EQ(alpha_at(color::remove_background(in, {}, 0), 150, 200), 255);
-}
+  EXPECT_EQ(load_state(), "loaded");
+}
